When a recipient or a registered object throws, the system hub is left damaged. A queued message whose dispatch throws never goes back to its pool. A tick scan stops at the failing object and its list still counts as being scanned. An NV update or session mode broadcast misses the recipients behind the failing one, and a sync reply may never reach the live state. One failing participant should not cost the others their call, and the queue and tick lists must stay usable. The caller should still receive the first exception.

The hub calls foreign code in several loops: `ActionTick` in `ListScan`, `NVUpdate` and `SetSessionMode` over `mRecipients`, and a whole dispatch in `ProcessMessages`. Each of these loops does bookkeeping after the call, or has further participants to reach. The present code assumes that the call returns normally. `cBrioMessage::SetLength` is documented to raise an exception when an allocation fails, so any participant that builds or resizes a message can throw through these loops.

`ProcessMessages` suffers the most lasting damage. It takes the node out of `mRing`, advances `mReadIndex`, unlocks the queue mutex and calls `SendLocalMessage`. If that call throws, `ReturnBrioMessageList` is skipped, and since the slot is already null, nothing refers to the node any more. The pool for the largest messages has only 10 nodes, so ten failures on messages of, say, 2000 bytes empty it. From then on, posts of that size are refused until the program restarts.

`ListScan` has a similar problem with its counter. It increments `list.scanning`, ticks the objects, then decrements the counter and calls `ListCompact`. With a list of A, B and C where B throws, A has been ticked, C has not, and `scanning` stays at 1. Compaction probably has to wait until no scan is active, so removed objects would then leave null entries behind that nobody clears out.

`TickScan1` adds two further effects. If the scan of `mTickList1` throws, the on-request list is not looked at in that scan. If the scan of `requested` throws, `mActiveOnRequest` has already been switched and `mNoPendingRequest` already holds 1, but `requested.items.clear()` does not run. With X and Y requested and X throwing, Y gets no tick. Both pointers stay in a list that is inactive for the moment, and they are ticked at some later scan that has nothing to do with their request.

The broadcasts have no counter to break, but they leave the program in two minds. If the recipient at destination 3 throws in `NVUpdate`, every recipient from destination 4 on misses the update, although the state it announces has probably changed already. `BroadcastSessionMode` has the same shape, and there the later recipients keep the old offline and editor-sync mode. In the `Ov_MT_SYNC_REPLY` case, an exception out of `Inform` means that `EntrypointMessage` is not called, so a reply from the console is lost because one subscriber failed.

I want one small helper for all of these places. `cFirstFailure` runs a call, keeps the first exception as a `std::exception_ptr` and rethrows it when asked. Each function then performs its calls, finishes its bookkeeping in ordinary code and calls `Rethrow` last. The exception still reaches the caller with its own type, so a handler further up keeps working. It only arrives later, once the lists and the pool are in order.

A scope guard would be the obvious alternative, and it would repair the node and the `scanning` counter. It would not help the participants behind the failing one, though. An object that throws on every tick would still starve everything that follows it in the tick list, scan after scan. A guard in `ProcessMessages` would also have to lock the queue mutex again from a destructor, which I find harder to read than a plain sequence of unlock, run, lock and return.

Swallowing the exception and logging it is the other option, and I reject it. Today the caller learns that something failed, and it may rely on that. The price of my approach is that a second exception in the same walk is dropped. I accept this, because only one exception can propagate, and the first one is also the one the caller would have received before.

The queue gets slightly different treatment. I do not drain the whole ring after a failure, because other threads may keep posting, and then the exception could be held back for as long as messages keep arriving. Instead, the loop condition also tests `Occurred`, so the loop ends after the failed message, just as it does when `mRunning` is cleared. With three messages queued and the first one throwing, the present lines lose its node. The new lines return the node, leave two messages in the ring and rethrow. The next call starts with the second message.

Rethrowing after the loop rather than inside it has a further benefit: the check that resets `mRingFullLogged` still runs. If the failing message was the last one in the ring, the ring has drained, and a new overflow should be logged again. At the moment of the rethrow the queue lock is held, and `queueLock` releases it during unwinding. Whether the dispatch thread calls `ProcessMessages` again after catching an exception still has to be checked, but that question exists in the same way today.

In `TickScan1` the early return has to go, because a failure from the first list must still be rethrown when no request is pending. The on-request part therefore moves into a block that is entered when `exchange(1)` gives anything other than 1. The order inside it stays: switch the active list, scan, clear. Since `ListScan` is run through the helper, the clear always follows it. X and Y from the example are now both ticked in the same scan, the list ends up empty, and X's exception comes out at the end.

Nested scans keep their meaning. `ListScan` still counts with `scanning`, and an inner scan that fails restores the counter before it rethrows. The exception then surfaces inside the outer object's `ActionTick`, where the outer walk records it and goes on. The loop still reads the index and size anew on each pass, so objects added during a scan are treated as before.

For callers, the visible difference is limited to the failing case. More objects and recipients have run by the time the exception arrives, and for a sync reply the live state may have been handed the message even though a subscriber threw. I think that is right, because the reply describes the console and not the subscriber. When nothing throws, the calls and their order are the same as now, and the added cost is an empty `exception_ptr` and a few tests of it.

A test should use a tick object that throws between two that count their ticks. It should expect the exception from `TickScan1`, one tick on both neighbours, and a second scan that behaves the same way. Another should request scans on a throwing and a normal object and check that a further scan does not tick either again. For the queue, more throwing dispatches of large messages than the pool has nodes should still leave a later post of that size accepted. Two recipients, with the lower destination throwing in `NVUpdate`, cover the broadcast.

@@ -15,9 +15,41 @@
 #include "core/system/NVDataInterface.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 using tLock = std::unique_lock<std::recursive_mutex>;
+
+// Calls into recipients and objects may throw, for one when a message cannot get its buffer. A walk
+// over several of them runs each call through this class, finishes its own bookkeeping and then
+// rethrows, so one failing participant neither stops the others nor leaves a list or pool half
+// updated. Only the first exception is kept; later ones of the same walk are dropped.
+class cFirstFailure
+{
+public:
+    template <typename tCall>
+    void Run(const tCall& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!mFailure)
+                mFailure = std::current_exception();
+        }
+    }
+
+    bool Occurred() const { return mFailure != nullptr; }
+
+    // Does nothing when every call returned normally. Comes last in the function that uses it.
+    void Rethrow() const
+    {
+        if (mFailure)
+            std::rethrow_exception(mFailure);
+    }
+
+private:
+    std::exception_ptr mFailure;
+};
 } // namespace
 
 cBrioSystem::cBrioSystem(cBoxInfo* boxInfo)
@@ -94,11 +126,15 @@
     case 23:
     case 24:
     case Ov_MT_TIME_REQUEST: registry->Inform(message, nullptr); return;
-    case Ov_MT_SYNC_REPLY:
-        // Inform runs to its end before the entry point hands the reply to the live state.
-        registry->Inform(message, nullptr);
-        registry->EntrypointMessage(message, sender);
-        return;
+    case Ov_MT_SYNC_REPLY: {
+        // Inform runs to its end before the entry point hands the reply to the live state. The
+        // reply describes the console, so a failing subscriber must not keep it from the state.
+        cFirstFailure failure;
+        failure.Run([&] { registry->Inform(message, nullptr); });
+        failure.Run([&] { registry->EntrypointMessage(message, sender); });
+        failure.Rethrow();
+        return;
+    }
     case Ov_MT_KEEP_ALIVE: return;
     case Ov_MT_PARAM: {
         if (message.GetLength() < kParamMessageLength) {
@@ -212,9 +248,11 @@
 void cBrioSystem::ProcessMessages()
 {
     tLock queueLock(mQueueMutex);
-    // Once running is cleared the loop ends after the current message; the rest stays in the ring
-    // for a later call.
-    while (mRunning.load() && mReadIndex != mWriteIndex) {
+    // Once running is cleared or a dispatch has thrown, the loop ends after the current message;
+    // the rest stays in the ring for a later call. Draining on after a failure could hold the
+    // exception back for as long as other threads keep posting.
+    cFirstFailure failure;
+    while (mRunning.load() && !failure.Occurred() && mReadIndex != mWriteIndex) {
         sBrioMessageList* node = mRing[mReadIndex];
         mRing[mReadIndex] = nullptr;
         mReadIndex = (mReadIndex + 1) % kRingSlots;
@@ -222,15 +260,17 @@
         // taken under it and because recipients and other threads may post meanwhile. The slot is
         // already free by then.
         queueLock.unlock();
-        SendLocalMessage(node->message, nullptr);
+        failure.Run([&] { SendLocalMessage(node->message, nullptr); });
         queueLock.lock();
-        // Returned only now, since the dispatched message lives inside the node.
+        // Returned only now, since the dispatched message lives inside the node. A failed dispatch
+        // returns it too, as nothing else refers to the node and its pool would lose it for good.
         mMessagePool->ReturnBrioMessageList(node);
     }
     // A ring that overflows again after it has drained is logged again; a ring
     // kept full by a steady flood logs once instead of at every dequeue.
     if (mReadIndex == mWriteIndex)
         mRingFullLogged = false;
+    failure.Rethrow();
 }
 
 void cBrioSystem::SetRunning(bool running)
@@ -307,15 +347,19 @@
     // A count rather than a flag, because an ActionTick can start another scan of the same list on
     // this thread.
     ++list.scanning;
+    // If B in the list A, B, C throws, C is still ticked, and the exception leaves this function
+    // only after the count is back and the holes are gone.
+    cFirstFailure failure;
     // Index and size are read anew on each pass, since an ActionTick may add objects and move the
     // vector's storage; an object added that way is still ticked in this scan. If A in the list A,
     // B, C destroys B, the scan sees A, null, C and the list ends as A, C.
     for (std::size_t i = 0; i < list.items.size(); ++i) {
         if (cBrioObject* object = list.items[i])
-            object->ActionTick();
+            failure.Run([object] { object->ActionTick(); });
     }
     --list.scanning;
     ListCompact(list);
+    failure.Rethrow();
 }
 
 void cBrioSystem::RegisterObject(cBrioObject* object)
@@ -391,19 +435,24 @@
     // mutex, and the opposite order could deadlock with a dispatch that changes the lists.
     tLock dispatchLock(mDispatchMutex);
     tLock listsLock(mListsMutex);
-    ListScan(mTickList1);
+    // A failure in the tick list does not put off the requests, which are due at this scan.
+    cFirstFailure failure;
+    failure.Run([&] { ListScan(mTickList1); });
     // Reads and resets the flag in one step; an old value of 1 means nobody has asked since the
     // last scan.
-    if (mNoPendingRequest.exchange(1) == 1)
-        return;
-    tObjectList& requested = mOnRequestLists[mActiveOnRequest];
-    // Switched before the scan, so an object that asks again from its ActionTick goes into the
-    // other list and is ticked at the next scan. In the same list ListAdd would find it already
-    // present, and the clear below would lose the request.
-    mActiveOnRequest ^= 1;
-    ListScan(requested);
-    requested.items.clear(); // keeps its capacity: no allocation on later requests
-    requested.holes = false;
+    if (mNoPendingRequest.exchange(1) != 1) {
+        tObjectList& requested = mOnRequestLists[mActiveOnRequest];
+        // Switched before the scan, so an object that asks again from its ActionTick goes into the
+        // other list and is ticked at the next scan. In the same list ListAdd would find it already
+        // present, and the clear below would lose the request.
+        mActiveOnRequest ^= 1;
+        failure.Run([&] { ListScan(requested); });
+        // Cleared after a failure too: every object in the list has had its tick, and one left
+        // behind would be ticked again at a later scan without having asked.
+        requested.items.clear(); // keeps its capacity: no allocation on later requests
+        requested.holes = false;
+    }
+    failure.Rethrow();
 }
 
 void cBrioSystem::TickScan2()
@@ -566,20 +615,28 @@
     update.WriteULONG(3, kind);
     // Calls the recipients directly, in order of destination, so the update passes neither the
     // dispatcher nor the console link. The system gets it too when it holds entry 0.
+    // A recipient that throws does not keep the update from those behind it, which would otherwise
+    // go on with values from before the change.
+    cFirstFailure failure;
     for (cRecipientBase* recipient : mRecipients) {
         if (recipient != mNullRecipient.get())
-            recipient->NVUpdate(update);
-    }
+            failure.Run([&] { recipient->NVUpdate(update); });
+    }
+    failure.Rethrow();
 }
 
 void cBrioSystem::BroadcastSessionMode()
 {
     // SetOffline and SetEditorSync only store their value, so this has to be called after them for
     // recipients to see the new mode.
+    // As with an NV update, every recipient is told before a failure is passed on, so that they do
+    // not end up in different modes.
+    cFirstFailure failure;
     for (cRecipientBase* recipient : mRecipients) {
         if (recipient != mNullRecipient.get())
-            recipient->SetSessionMode(mOffline, mEditorSync);
-    }
+            failure.Run([&] { recipient->SetSessionMode(mOffline, mEditorSync); });
+    }
+    failure.Rethrow();
 }
 
 UBYTE cBrioSystem::GetBoxId() const
